Call rules only understand one rigid spelling for hours and days. Text such as "das 18h às 8h", "meia-noite às 6h", "segunda a sexta-feira", "sábados e domingos", "dias úteis" or "fim de semana" is refused, although its meaning is plain to anyone writing Portuguese. Accents are also handled case by case, so "serviço" is not recognised as the kind "servico". Rules should accept these everyday spellings, with or without accents. Whatever is accepted today must keep its meaning, stored windows must not change form, and text that cannot be understood must still be refused with the present messages.

The two readers take a very narrow grammar. `readHours` splits the text on a hyphen, wants exactly two parts, and gives each to `minuteOf`, whose expression demands a colon and two minute digits. `readDays` splits on commas and then on hyphens, and `dayIndex` knows only the seven three-letter words in `kDayWords`. Anything else falls through to the error, however clear it is to a reader.

Two inputs show it. For the hours "das 18h às 8h", the split on a hyphen gives one part, so both ends are null and the text is refused. For the days "segunda a sexta-feira", the hyphen inside the name of the day is taken for a range, which gives "segunda a sexta" and "feira". Neither is a day word, so that is refused too.

The second example shows that adding words to a table is not enough. The hyphen has two jobs in Portuguese: it joins a range, and it sits inside "sexta-feira", "meia-noite" and "meio-dia". Those compounds have to be reduced to something without a hyphen before the text is split. For weekdays I drop the "feira" part, and for the two clock words I substitute "0:00" and "12:00", which `minuteOf` can read like any other time.

Accents are the other half. `dayIndex` replaces one precomposed letter, and `makeRule` lists "indisponível" and "cobrança" as special cases beside their plain forms. Each new word with an accent would need another special case. It also fails for text in decomposed Unicode form, where the accent is a separate character. A single `folded` helper that decomposes the text, drops the marks, lowers the case and simplifies the spaces handles both forms, and the special cases disappear.

Using the same helper for the keywords in `makeRule` has one effect worth stating: "serviço" now reaches `numbers::kindFromWord` as "servico", which is the word documented for that kind. The folded text is only used for comparison. A value that is not a keyword keeps the spelling the user gave, because `rule.value` is not folded itself.

Ranges follow the same pattern in both fields, so I want one function, `rangeEnds`, that splits a folded text into its ends. It accepts a hyphen or an en dash, which text editors often substitute for a hyphen, and the words "a", "as", "ate", "ate a" and "ate as" between spaces. It also removes an opening "da", "das" or "de". The words need a space on each side, so they cannot match inside the name of a day.

With that, "das 18h às 8h" folds to "das 18h as 8h" and splits into "18h" and "8h", which are 1080 and 480. Those are the same minutes that "18:00-08:00" gives today. "segunda a sexta-feira" becomes "segunda a sexta", whose ends are 0 and 4, and the walk over the days sets the mask 0x1f, exactly as "seg-sex" does.

The stored side does not need to know about any of this. `RuleWindow` still holds two minutes and a mask, and `hoursText` and `daysText` go on writing their one form. The rule book, the panel and the published pages therefore have no new spelling to deal with. That is why I prefer to widen the readers and not keep the user's text for the window, which would need a new field and a second form to compare.

For the clock I accept "18h", "18h30", "18 h" and "18 horas" beside "18:30". The hour keeps its present limits, so "24h" is refused just as "24:00" is, and "8h5" is refused for the same reason as "8:5". When there are no minutes, the second capture is empty and `toInt` gives 0, which is the right value. A bare "18" stays refused: nothing in it says that it is an hour, and refusing it is what happens now.

Midnight needs some care as an end. "22h à meia-noite" gives 1320 and 0, so the start is greater than the end and the window counts as one that runs past midnight, with nothing after it. That is the same pair that "22:00-00:00" gives. "0h à meia-noite" has equal ends and is still refused by the check that already follows the two reads.

For days, a list item can be one of a few groups, a single day or a range. The groups are "dias uteis", "fim de semana", "fins de semana" and "todos os dias", with the masks 0x1f, 0x60, 0x60 and `RuleWindow::kEveryDay`. I take "dias úteis" as Monday to Friday only, because a rule knows nothing of holidays. Groups combine with other items, so "fim de semana e seg" sets 0x61. Full names match with or without a plural "s", so "sábados e domingos" also gives 0x60.

The logic for one item moves into a `maskOf` function that answers null when it cannot read the item, while `readDays` keeps the list and the error. The present guarantees have to survive this: the mask is built aside, an empty item as in "seg,,qua" refuses the whole text, a range with three ends is refused, and "sex-seg" still wraps after Sunday to give 0x71. The day error keeps its text and still quotes what the user wrote, not the folded form.

The main risk is changing what is already accepted. Folding leaves ASCII digits, colons and commas as they are, and the spaces around a hyphen or a comma that trimming tolerated are now consumed by the separators. "SÁB", "seg - sex" and "8:05-9:00" therefore read as before. What does change is that some refused texts become valid, so it has to be checked that no existing test uses one of them as its example of bad input.

Tests should compare each new spelling with the old one that means the same, using the minutes and the mask: "das 18h às 8h" with "18:00-08:00", and "segunda a sexta-feira" with "seg-sex". They should pin the refusals "24h-8h", "8h5-9h", "18-8", "seg,,qua" and "seg-qua-sex". One case should use a decomposed accent, since a precomposed one alone would not show that the folding works for both forms.

@@ -2,9 +2,11 @@
  * Turns what a person writes about a caller into a CallRule, and tells whether a rule's window
  * covers a given local time. makeRule decides which kind of target the value names and derives the
  * key, then passes the hours and days texts to readHours and readDays, which fill the rule's
- * RuleWindow. RuleWindow::covers tests a time against that window, while hoursText and daysText
- * turn it back into spellings the two readers accept. The word functions map the enums to fixed
- * words and back, answering null for an unknown word.
+ * RuleWindow. Both readers fold case and accents away first and take everyday Portuguese, such as
+ * "das 18h às 8h" or "segunda a sexta-feira", beside the short "18:00-08:00" and "seg-sex".
+ * RuleWindow::covers tests a time against that window, while hoursText and daysText always write
+ * the short spellings, whichever one was read. The word functions map the enums to fixed words and
+ * back, answering null for an unknown word.
  */
 #include "record/call_rules.h"
 
@@ -20,15 +22,56 @@
 // The position of a word is its bit in RuleWindow::days and must agree with dayOfWeek() - 1 in
 // covers, so the order cannot change without changing what a mask means.
 constexpr std::array kDayWords{u"seg", u"ter", u"qua", u"qui", u"sex", u"sab", u"dom"};
+// The full names, folded and in the same order. They are only read; daysText writes kDayWords.
+constexpr std::array kDayNames{u"segunda", u"terca", u"quarta", u"quinta", u"sexta", u"sabado", u"domingo"};
+
+// Folded names that stand for several days at once. Holidays are unknown here, so "dias uteis" is
+// simply Monday to Friday.
+struct DayGroup {
+    const char16_t* name;
+    std::uint8_t mask;
+};
+constexpr std::array<DayGroup, 4> kDayGroups{{
+    {u"dias uteis", 0x1f},
+    {u"fim de semana", 0x60},
+    {u"fins de semana", 0x60},
+    {u"todos os dias", RuleWindow::kEveryDay},
+}};
+
 constexpr int kMaxValueLength = 64;
 constexpr int kMaxReasonLength = 200;
 
-// Case, outer spaces and the accent are folded first, so " SÁB" matches "sab" and gives 5.
-std::optional<int> dayIndex(QString word)
-{
-    word = word.trimmed().toLower().replace(u'á', u'a');
+// Makes typed text comparable: lower case, no accents, single spaces and none at the ends. Letters
+// are split from their accents first, so both Unicode forms of " SÁB" give "sab".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toLower().simplified();
+}
+
+// Splits a folded text at a hyphen, an en dash or the words "a", "as" and "ate", after dropping an
+// opening "da", "das" or "de": "das 18h as 8h" gives "18h" and "8h". A text that is no range comes
+// back as one item, so the list is never empty.
+QStringList rangeEnds(QString text)
+{
+    static const QRegularExpression opening(QStringLiteral("^(?:das?|de) "));
+    static const QRegularExpression between(QStringLiteral(" ?[-\\x{2013}] ?| (?:ate(?: as?)?|as?) "));
+    return text.remove(opening).split(between);
+}
+
+// Takes a folded word: "sab", "sabado" and "sabados" all give 5.
+std::optional<int> dayIndex(const QString& word)
+{
     for (std::size_t i = 0; i < kDayWords.size(); ++i) {
-        if (word == QStringView(kDayWords[i]))
+        const QStringView name(kDayNames[i]);
+        const bool plural = word.endsWith(u's') && QStringView(word).chopped(1) == name;
+        if (word == QStringView(kDayWords[i]) || word == name || plural)
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -36,10 +79,12 @@
 
 std::optional<int> minuteOf(const QString& text)
 {
-    // The hour may have one digit but the minutes need two: "8:05" gives 8 * 60 + 5 = 485, while
-    // "24:00" and "8:5" are refused.
-    static const QRegularExpression clock(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
-    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    // The hour may have one digit but the minutes need two: "8:05" and "8h05" give 8 * 60 + 5 =
+    // 485, while "24:00" and "8:5" are refused. Minutes may be left out only after an "h" or
+    // "horas"; the second capture is then empty and counts as 0. A bare "8" is refused.
+    static const QRegularExpression clock(
+        QStringLiteral("^([01]?\\d|2[0-3])(?:[:h]([0-5]\\d)| ?h(?:oras?)?)$"));
+    const QRegularExpressionMatch match = clock.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt() * 60 + match.captured(2).toInt();
@@ -47,9 +92,16 @@
 
 bool readHours(const QString& hours, RuleWindow& window, QString* error)
 {
-    const QStringList parts = hours.split(u'-');
-    const std::optional<int> start = parts.size() == 2 ? minuteOf(parts[0]) : std::nullopt;
-    const std::optional<int> end = parts.size() == 2 ? minuteOf(parts[1]) : std::nullopt;
+    // These two names may hold a hyphen of their own, so they become clock times before the text
+    // is split into its ends.
+    static const QRegularExpression midnight(QStringLiteral("\\bmeia[- ]noite\\b"));
+    static const QRegularExpression noon(QStringLiteral("\\bmeio[- ]dia\\b"));
+    QString text = folded(hours);
+    text.replace(midnight, QStringLiteral("0:00"));
+    text.replace(noon, QStringLiteral("12:00"));
+    const QStringList ends = rangeEnds(text);
+    const std::optional<int> start = ends.size() == 2 ? minuteOf(ends[0]) : std::nullopt;
+    const std::optional<int> end = ends.size() == 2 ? minuteOf(ends[1]) : std::nullopt;
     // Equal ends are refused because covers would take them as a window past midnight that holds
     // every minute of the day.
     if (!start || !end || *start == *end) {
@@ -64,35 +116,58 @@
     return true;
 }
 
+// The days of one folded item of a list: a group, a day or a range of days. None when the item
+// cannot be read.
+std::optional<std::uint8_t> maskOf(const QString& item)
+{
+    for (const DayGroup& group : kDayGroups) {
+        if (item == QStringView(group.name))
+            return group.mask;
+    }
+    // A day alone is both the first and the last end. An empty item has no day index.
+    const QStringList ends = rangeEnds(item);
+    const std::optional<int> first = dayIndex(ends.first());
+    const std::optional<int> last = dayIndex(ends.last());
+    if (!first || !last || ends.size() > 2)
+        return std::nullopt;
+    // Walks forward from first to last and wraps after Sunday: "sex-seg" sets bits 4, 5, 6 and 0,
+    // a mask of 0x71. The end is tested after its bit is set, so a single day sets one bit.
+    std::uint8_t mask = 0;
+    for (int d = *first;; d = (d + 1) % 7) {
+        mask |= static_cast<std::uint8_t>(1u << d);
+        if (d == *last)
+            break;
+    }
+    return mask;
+}
+
 bool readDays(const QString& days, RuleWindow& window, QString* error)
 {
+    // "sexta-feira" is cut to "sexta" first, or its hyphen would be taken for a range.
+    static const QRegularExpression weekday(
+        QStringLiteral("\\b(segunda|terca|quarta|quinta|sexta)s?[- ]feiras?\\b"));
+    static const QRegularExpression separator(QStringLiteral(" ?, ?| e "));
+    QString text = folded(days);
+    text.replace(weekday, QStringLiteral("\\1"));
     // The mask is built aside, so a bad item further on leaves the window's days as they were.
     std::uint8_t mask = 0;
-    for (const QString& item : days.split(u',')) {
-        const QStringList range = item.split(u'-');
-        // An empty item, as in "seg,,qua", has no day index and refuses the whole text.
-        const std::optional<int> first = dayIndex(range.value(0));
-        const std::optional<int> last = range.size() == 2 ? dayIndex(range[1]) : first;
-        if (!first || !last || range.size() > 2) {
+    for (const QString& item : text.split(separator)) {
+        // One unreadable item, such as the empty one in "seg,,qua", refuses the whole text.
+        const std::optional<std::uint8_t> itemMask = maskOf(item);
+        if (!itemMask) {
             if (error)
                 *error = QStringLiteral("dias \"%1\" inválidos (use seg,ter,qua,qui,sex,sab,dom ou seg-sex)")
                              .arg(days.left(40));
             return false;
         }
-        // Walks forward from first to last and wraps after Sunday: "sex-seg" sets bits 4, 5, 6 and
-        // 0, a mask of 0x71. The end is tested after its bit is set, so a single day sets one bit.
         // Days named twice change nothing.
-        for (int d = *first;; d = (d + 1) % 7) {
-            mask |= static_cast<std::uint8_t>(1u << d);
-            if (d == *last)
-                break;
-        }
+        mask |= *itemMask;
     }
     window.days = mask;
     return true;
 }
 
-// Pads both parts to two digits, so 485 reads "08:05" even when the user wrote "8:05".
+// Pads both parts to two digits, so 485 reads "08:05" even when the user wrote "8:05" or "8h05".
 QString clockText(int minute)
 {
     return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
@@ -220,18 +295,17 @@
         return fail(QStringLiteral("regra longa demais (máximo %1 caracteres)").arg(kMaxValueLength));
     if (rule.reason.size() > kMaxReasonLength)
         return fail(QStringLiteral("motivo longo demais (máximo %1 caracteres)").arg(kMaxReasonLength));
-    // Keywords are compared in lower case, but the value keeps the user's spelling unless a branch
-    // below replaces it with the keyword's one form. Private and Unavailable leave the key empty.
-    const QString word = rule.value.toLower();
+    // Keywords are compared folded, so "Indisponível" and "COBRANÇA" match their plain forms, but
+    // the value keeps the user's spelling unless a branch below replaces it with the keyword's one
+    // form. Private and Unavailable leave the key empty.
+    const QString word = folded(rule.value);
     if (word == QLatin1String("privado")) {
         rule.target = RuleTarget::Private;
         rule.value = word;
-    } else if (word == QLatin1String("indisponivel") || word == QStringLiteral("indisponível")) {
+    } else if (word == QLatin1String("indisponivel")) {
         rule.target = RuleTarget::Unavailable;
-        rule.value = QStringLiteral("indisponivel");
-    } else if (const auto kind = numbers::kindFromWord(word == QStringLiteral("cobrança") ? QStringLiteral("cobranca")
-                                                                                        : word);
-               kind && *kind != numbers::Kind::None) {
+        rule.value = word;
+    } else if (const auto kind = numbers::kindFromWord(word); kind && *kind != numbers::Kind::None) {
         rule.target = RuleTarget::Kind;
         rule.key = numbers::kindWord(*kind);
         rule.value = rule.key;
